The toolbar caption shows only the bare name of the current configuration file, without its folder. Two files called "Объект 12.kcf" in different folders therefore look the same, and nothing on the caption says which one is open.

Hovering over the caption should show the file's whole path. Right-clicking it should offer "Копировать путь к файлу" and "Открыть папку с файлом". Both items should be unavailable while the configuration has no file. If the folder cannot be opened, an error box should name it. The caption's own text and width should stay as they are.

SetConfName receives a full path, but all it puts into PnConfName is the file name, with a trailing ".kcf" cut off in any letter case. The label is created with an alignment and a starting width and nothing else, so it has neither a tooltip nor a context menu. The folder is known when the caption is set, yet the person never sees it on the caption.

This matters because installers plausibly keep one file per site, with similar names in several folders. For "/home/installer/Объект 12.kcf" the label reads "Объект 12" today. For "/home/installer/old/Объект 12.kcf" it reads "Объект 12" as well, with the same width. Saving over the wrong one of the two would be an easy mistake, and the caption gives no hint of it.

I don't want to put the path into the caption itself. SetConfName sizes the label to the text's advance plus 20 pixels, so a long path would push the commands after it along the toolbar or onto another row. A tooltip costs no room and leaves the text and the width calculation untouched. With the new lines the first example still reads "Объект 12", and its tooltip is "/home/installer/Объект 12.kcf"; the second one's tooltip contains the "old" folder, so the two can be told apart.

A tooltip can be read but not used, so the label also gets two commands: copy the path, and open the folder. I attach them to PnConfName as plain actions and set Qt::ActionsContextMenu, which lets Qt build the menu from the label's own action list. That needs no new class member, because SetConfName can reach the same actions through PnConfName->actions(). Toolbar buttons would be the other choice, but they would take permanent room for something used occasionally. I also leave makeAction aside for these two: it sets an image index and an icon, and these commands have neither.

The empty path is the main edge case. A configuration can be without a file: a backup, for instance, is loaded without a file name. QFileInfo would not give a meaningful absolute path for an empty string, so shownPath returns an empty string in that case and the tooltip disappears. Both actions start disabled, and SetConfName enables them only when the path is not empty. After SetConfName(QString()) they are greyed again, so no stale path can be copied. Both handlers read m_confFileName when they are triggered, so they should follow the current file without being connected again.

The path may also be relative, since SetConfName takes whatever it is handed. shownPath makes it absolute and converts it to the platform's separators, so the tooltip and the copied text are the same and can be pasted elsewhere. On Windows that means backslashes, which is what people expect to paste there.

Opening the folder can fail in two ways: the folder is gone, for example because a memory stick was pulled out, or the system has nothing to open it with. QDesktopServices::openUrl may report success on some desktops even for a missing folder, because it only hands the request on. For that reason openFolderOf checks that the folder exists first. Either failure goes through m_prompter.showError with the folder's path, so a test with a recording prompter can observe it. The file itself need not exist, since only its folder is opened.

A test should call SetConfName with a path in a temporary folder and check that the label text is the bare name, the tooltip is the native absolute path and both actions are enabled. It should trigger the copy action and compare the clipboard with the tooltip. A second SetConfName with an empty string should leave an empty tooltip and two disabled actions. For the error, the test can name a file in a folder that does not exist, trigger the folder action and expect one error containing that folder, which avoids starting a file manager during the run.

@@ -19,10 +19,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -58,6 +62,18 @@
                                           : hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
                                                 QLatin1Char(')'));
     return action;
+}
+
+// The whole path of a file as the system writes it; empty while there is no file.
+QString shownPath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Shows the folder of a file in the system's file manager; false when the folder is gone or nothing opens it.
+bool openFolderOf(const QString& path) {
+    // The system may report success for a missing folder: it only hands the request on.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
 }
 
 // The least width that shows a tool button's image and caption side by side: the image, the gap the style
@@ -175,6 +191,21 @@
     PnConfName = new QLabel(ToolBar);
     PnConfName->setAlignment(Qt::AlignCenter);
     PnConfName->setFixedWidth(169);
+    // The caption is the bare name; its context menu leads to the file itself. SetConfName enables the items.
+    auto* copyPath = new QAction(QStringLiteral("Копировать путь к файлу"), PnConfName);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownPath(m_confFileName)); });
+    auto* openFolder = new QAction(QStringLiteral("Открыть папку с файлом"), PnConfName);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (!openFolderOf(m_confFileName))
+            m_prompter.showError(QStringLiteral("Не удалось открыть папку ") +
+                                 shownPath(QFileInfo(m_confFileName).absolutePath()));
+    });
+    for (QAction* item : {copyPath, openFolder}) {
+        item->setEnabled(false);
+        PnConfName->addAction(item);
+    }
+    PnConfName->setContextMenuPolicy(Qt::ActionsContextMenu);
     ToolBar->addWidget(PnConfName);
     SBFix = button(ActFix, Qt::ToolButtonIconOnly, 26);
     ToolBar->addSeparator();
@@ -367,6 +398,11 @@
     if (name.endsWith(QStringLiteral(".kcf"), Qt::CaseInsensitive))
         name.chop(4);
     PnConfName->setText(name);
+    // Files of the same name in different folders are told apart by the hint.
+    PnConfName->setToolTip(shownPath(path));
+    const QList<QAction*> fileCommands = PnConfName->actions();
+    for (QAction* item : fileCommands)
+        item->setEnabled(!path.isEmpty());
     PnConfName->setFixedWidth(PnConfName->fontMetrics().horizontalAdvance(name) + 20);
     ActionListUpdate();
 }
